Point numbers in the DXF drawing must read exactly as they do in the program. Today a number's text goes into the TEXT entity unchanged, although DXF gives some characters a special meaning. Two percent signs start a drawing code, so "12%%d" appears as 12 with a degree sign. A caret stands for a control character together with the character after it, so "A^B" loses its caret. A line break in a number splits the value and makes the rest of the file unreadable. Numbers without such characters, and the drawing's extents, must stay as they are.

`TDxfWriter::Text` puts the caller's text straight into group 1 of the TEXT entity. That is safe for a text such as "P0", but a point's number comes from a label, and numbering keeps a unique label as it is. Whatever characters the label holds therefore reach the file. DXF does not treat group 1 as plain text, and nothing on this path accounts for that.

Two separate conventions apply, at two levels. The first belongs to the ASCII file: inside a string value, a caret and the character after it stand for a control character, and a real caret is written as a caret and a space. The second belongs to the TEXT entity: once the string is read, two percent signs begin a code. "%%d" draws a degree sign, "%%065" draws the character with decimal code 65, and "%%%" draws one percent sign.

Three inputs show the effect under the present lines. The number "12%%d" is written as it stands and drawn as 12 with a degree sign. The number "A^B" is written as "A^B", and a reader that follows the format turns "^B" into the control character with code 2. A number made of "7", a line feed and "8" puts "8" on a line of its own, where a reader expects a group code. From there on, codes and values are out of step, so one such number spoils everything after it, not just its own text.

I will use two small functions, one per convention. `PercentCoded` handles the entity level and `CaretCoded` handles the file level. The order follows from how a reader works: it undoes the caret notation while reading the file and interprets the percent codes when drawing, so the writer applies the percent coding first and the caret coding last. The two do not disturb each other, because neither produces a character that the other treats specially, but keeping the order true to the format makes the code easier to check.

For percent signs I triple each sign of a run of two or more and leave a lone sign alone. "12%%d" becomes "12%%%%%%d", which is drawn as "12%%d". Tripling every sign would also be correct by the format, but it would change the file for a number such as "50%", which already works. Handling the whole run at once also matters for odd lengths: three signs in a number are drawn as a single one today, and they become nine signs, which are drawn as three.

For control characters, every byte below 0x20 becomes a caret and the character 0x40 higher, so a line feed is "^J" and a tab is "^I". The number "7", line feed, "8" is then the single line "7^J8", and "A^B" is written as "A^ B". The comparison goes through `unsigned char`, because `char` may be signed and a Windows-1252 byte for an umlaut would otherwise look negative and be mistaken for a control character. Bytes from 0x80 up pass through both functions unchanged, and so do the bytes of a text that is written as UTF-8.

I considered replacing the awkward characters with spaces or dropping them. That would keep the file readable, but the number in the drawing would no longer match the one in the program, and two distinct numbers could end up looking alike. The format has a notation for each of these characters, so there is no need to lose anything.

The coding belongs in `Text` of the writer and not in the labelled points. The loop over `labelled` computes each text's extent from `point.Text.size()`. If `Text` in `TLabelledPoint` held the coded form, "12%%d" would count nine characters instead of the five that are drawn, and the extents would grow for no reason. Leaving the plain text there keeps the extents as they are, and five is now also the number of characters drawn. I will say so in comments at both places, since coding the text earlier is a tempting simplification.

One language detail needs attention. The groups are brace-initialised pairs of a code and a `TValue`, and `TValue` has constructors for `int`, `double`, `std::string_view` and `const char*`. A `std::string` would need two user-defined conversions to become a `TValue`, which implicit initialisation does not allow. I will add a constructor that takes a `std::string` by value and moves it. The existing calls still choose the constructors they choose today, because those remain exact or better matches.

Tests should pin the group 1 line for "12%%d", "50%", "A^B" and a number with a line feed, and check that ordinary numbers and "P0" come out unchanged. One more test should compare the extents of a drawing numbered "12%%d" with those of one numbered "12345", which must be equal. How completely each importer undoes "^ " and "%%%" still has to be checked in the programs themselves, but the notation is the one the format defines.

@@ -32,6 +32,47 @@
 constexpr std::string_view kNumberLayer = "Nummern";
 constexpr std::string_view kStationLayer = "Standorte";
 
+// A text as a TEXT entity has to hold it to be drawn as it stands. Two percent signs start a code there: "%%d" is
+// drawn as a degree sign, "%%065" as the character 65, "%%%" as one percent sign. So each sign of a run of two or
+// more becomes "%%%"; a single sign starts no code and stays.
+std::string PercentCoded(std::string_view text) {
+  std::string coded;
+  coded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '%') {
+      coded += text[i];
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of('%', i), text.size());
+    const std::size_t run = end - i;
+    coded.append(run == 1 ? run : 3 * run, '%');
+    i = end;
+  }
+  return coded;
+}
+
+// A text as the value of a group in an ASCII DXF file. A control character is written as a caret and the character
+// 40 hex above it ("^J" for a line feed, which would end the value's line), a caret itself as a caret and a space.
+std::string CaretCoded(std::string_view text) {
+  std::string coded;
+  coded.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned: the Windows-1252 bytes from 80 hex on are no control characters of ASCII.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      coded += '^';
+      coded += static_cast<char>(byte + 0x40);
+    } else if (c == '^') {
+      coded += "^ ";
+    } else {
+      coded += c;
+    }
+  }
+  return coded;
+}
+
 struct TExtents {
   TLocalPosition Min{0, 0, 0};
   TLocalPosition Max{0, 0, 0};
@@ -55,6 +96,7 @@
   TValue(int value) : Text(std::to_string(value)) {}
   TValue(double value) : Text(CoordinateText(value, '.')) {}
   TValue(std::string_view value) : Text(value) {}
+  TValue(std::string value) : Text(std::move(value)) {}
   TValue(const char* value) : Text(value) {}
 };
 
@@ -86,7 +128,9 @@
   void Text(std::string_view layer, const TLocalPosition& at, std::string_view text) {
     Groups({{0, "TEXT"}, {8, layer}});
     Position(10, at);
-    Groups({{40, kTextHeight}, {1, text}});
+    // A reader undoes the carets when it reads the file and the percent codes when it draws the text, so the carets
+    // come last here.
+    Groups({{40, kTextHeight}, {1, CaretCoded(PercentCoded(text))}});
   }
 };
 
@@ -96,6 +140,7 @@
   std::string_view Layer;
   TLocalPosition Position;
   std::string_view TextLayer;
+  // As it is to be drawn; TDxfWriter::Text codes the characters that DXF gives a meaning of their own.
   std::string Text;
 };
 
@@ -165,6 +210,7 @@
     const TLocalPosition& p = point.Position;
     extents.Add(p.X, p.Y, p.Z);
     const TLocalPosition text = TextPosition(p);
+    // The width of the characters drawn, not of the longer codes that the file may hold for them.
     extents.Add(text.X + static_cast<double>(point.Text.size()) * kCharacterWidth, text.Y + kTextHeight, text.Z);
   }
 
